Shapes, lines and canvas copies may run over the edges of a canvas, but today they still visit every pixel of their full extent and discard the ones outside. A large ellipse or a wide rectangle on a small picture therefore costs as much as if all of it were visible. Float coordinates beyond the range of int are even converted to int, which C++ leaves undefined. Painting should cost no more than the part of the shape's extent that lies on the canvas, and such coordinates should be safe to convert. Finished pictures must stay exactly as they are.

The painters rely on a single safeguard for the canvas edges: blend() and set() check the bounds, as the comment at the top of the file says. That gives correct pictures, but the check sits at the innermost point. By the time a pixel is rejected, the loop has already reached it and, for a curved shape, its coverage has already been computed. The loops themselves know nothing about the canvas size.

The rectangle shows this most plainly. With a canvas of 100 by 100 pixels, fillRect(-1000, 40, 2000, 10, c) runs i from -1000 to 999 in each of 10 rows, which makes 20,000 calls to blend(). Only the columns 0 to 99 exist, so 1,000 of those calls can change anything.

The curved shapes pay more for each wasted pixel. An ellipse centred at 50, 50 with both radii at 500 has rows from -450 up to and including 550, and the same for columns. That is 1,001 by 1,001 coverage tests, a little over a million, for a picture that has 10,000 pixels. strokeCircle() and line() walk their bounding boxes in the same way, and each of their tests includes a std::hypot.

There is also a correctness problem in the bounds. fillEllipse(), strokeCircle(), line() and fillPolygon() take floats and convert std::floor or std::ceil of them directly to int. For a centre at 3e9 the value doesn't fit into a 32-bit int, and the conversion is undefined behaviour. The bounds check can't help, because it only runs after the loop limits have been computed.

The remedy is to intersect each loop with the canvas before it starts. One alternative is to return early when a shape lies wholly outside, but that does nothing for a large shape that is partly visible, which is the expensive case. Another is to clip the coordinates of the shapes themselves. That would move line ends and polygon corners, and with them the coverage near the edges. Narrowing only the candidate pixels leaves the geometry alone.

Two kinds of extent need narrowing, so I want two small helpers that return a half-open Range. visiblePart() serves integer extents: it takes a start, a length and the size of the canvas side, and returns the offsets from the start that land on the canvas. clipBounds() serves float extents: it clamps the floored low end and the ceiled high end between 0 and the canvas size, and converts to int only after that.

Returning offsets from visiblePart(), rather than canvas positions, suits the code that uses it. gradientRect() computes its colour from j, the distance from the top of the rectangle, and the copies read the source at i and j. These bodies can stay as they are when only the loop limits change. For the rectangle above, the column offsets run from 1000 up to but not including 1100, so blend() receives x from 0 to 99 and is called 1,000 times in total.

The gradient is the place where careless clipping would show. Take a rectangle at y = -50 with rh = 101 on a canvas 20 pixels high. At present all 101 rows are walked, and the first visible one has j = 50, so t is 0.5. With the offsets running from 50 up to but not including 70, the first visible row still has j = 50 and t is still 0.5. Had the loop restarted at 0 from the canvas edge, the gradient would begin again there with the top colour.

drawScaled() has a similar trap, because a clipped copy may start in the middle of an enlarged source pixel. At x = -3 and factor 2, canvas column 0 is offset 3, which reads source column 1. This is true today and stays true, since the division by factor still works on the offset from x. A factor of 0 gives an extent of length 0, and the resulting Range is empty, just as the present loops do nothing.

fillEllipse(), strokeCircle() and line() share the same shape: a bounding box, a test at the pixel centre and a call to blend(). Instead of repeating the clipped loops three times, I put them into a template, paintCovered(), that takes the box and a test on the centre. It only needs public members of Canvas, so it can live in the unnamed namespace beside the helpers and the class declaration stays untouched. The coverage expressions keep their order: the centre is formed by adding 0.5f first, and the shape's origin is subtracted afterwards.

The present float loops include the pixel at std::ceil of the high bound. For ordinary sizes its centre lies beyond the shape, so it could probably be dropped. I keep it all the same, by adding 1 to the exclusive end in clipBounds(), so that the candidates on the canvas are precisely today's. The million tests of the large ellipse come down to 10,000, and a shape at least a whole pixel to one side gets an empty range. With the centre at 3e9 and a radius of 10 on the 100-pixel side, both column limits become 100 and nothing is painted.

fillPolygon() needs clipping in both directions but doesn't fit paintCovered(), because it fills between sorted crossings and not by a test for each pixel. Its rows come from clipBounds(), so the crossings are no longer computed for rows above or below the canvas. Within a row, the first column is clamped before the conversion, and the loop also stops at w. For crossings at -1000 and 5.5 the present loop starts at column -1000 and ends at column 5, while the new one starts at column 0 and ends at the same column. The crossings themselves stay unclipped, because the pairing must see every edge.

The bounds checks in blend() and set() have to stay. The glyph rasteriser calls blend() directly with positions of its own, and the icon painter calls set(), so these functions are entry points in their own right. The comment at the top of the file does need mending, though. It credits these checks alone with letting shapes cross the edges, and afterwards the painters also cut their loops to the canvas.

A test should compare pictures, not count calls. The simplest one paints a shape with whole-number coordinates across the edge of a small canvas, paints the same shape shifted inwards on a larger canvas, and compares the shared area pixel by pixel. It should do this for each painter, with a translucent colour so that a pixel blended twice would show, and across all four edges. The gradient and an enlargement at an odd negative offset deserve their own cases, for the reasons above. One more case should paint shapes wholly outside, including a centre at 3e9, and expect an unchanged canvas.

@@ -2,7 +2,8 @@
  * Software painter for small RGBA pictures held as rows of four bytes per pixel, with colour not
  * multiplied by alpha. The filled shapes, lines and canvas copies decide which pixels they cover
  * and send them to blend(), while clear() and outline() replace pixels through set(). Both of
- * these check the bounds, which is what lets shapes run over the edges. Coverage is tested at
+ * these check the bounds, so any position is safe to pass. The shapes and copies also cut their
+ * loops to the canvas, so the part of them beyond its edges isn't walked. Coverage is tested at
  * pixel centres without smoothing, so edges are hard; only scaledTo() averages. savePng() hands
  * the finished bytes to SDL_image.
  */
@@ -13,6 +14,38 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// A run of rows or columns, without `end` itself. It is empty when `end` isn't beyond `begin`.
+struct Range {
+    int begin, end;
+};
+
+// Which of `length` pixels laid out from `start` land on a canvas side of `size` pixels, counted
+// from `start`: 10 pixels from -3 on a side of 5 give 3 to 7.
+Range visiblePart(int start, int length, int size) {
+    return {std::max(0, -start), std::min(length, size - start)};
+}
+
+// The canvas rows or columns a shape between `low` and `high` can touch. The clamping comes before
+// the conversion, as a float beyond the range of int has no defined result.
+Range clipBounds(float low, float high, int size) {
+    const float limit = float(size);
+    return {int(std::clamp(std::floor(low), 0.0f, limit)), int(std::clamp(std::ceil(high) + 1.0f, 0.0f, limit))};
+}
+
+// Blends c into each canvas pixel of the given box whose centre passes covers(x, y).
+template <typename Covers>
+void paintCovered(Canvas& canvas, float left, float top, float right, float bottom, Colour c, Covers covers) {
+    const Range rows = clipBounds(top, bottom, canvas.height());
+    const Range columns = clipBounds(left, right, canvas.width());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            if (covers(x + 0.5f, y + 0.5f)) canvas.blend(x, y, c);
+}
+
+}  // namespace
 
 Colour Colour::shade(float amount) const {
     auto mix = [amount](uint8_t v) {
@@ -67,8 +100,9 @@
 }
 
 void Canvas::fillRect(int x, int y, int rw, int rh, Colour c) {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i) blend(i, j, c);
+    const Range rows = visiblePart(y, rh, h), columns = visiblePart(x, rw, w);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) blend(x + i, y + j, c);
 }
 
 void Canvas::strokeRect(int x, int y, int rw, int rh, Colour c, int thickness) {
@@ -81,7 +115,9 @@
 }
 
 void Canvas::gradientRect(int x, int y, int rw, int rh, Colour top, Colour bottom) {
-    for (int j = 0; j < rh; ++j) {
+    // j counts from the top of the rectangle even when that is cut off, so the colours don't shift.
+    const Range rows = visiblePart(y, rh, h);
+    for (int j = rows.begin; j < rows.end; ++j) {
         // Dividing by rh - 1 makes the last row exactly the bottom colour; a single row gets the
         // top one.
         float t = rh > 1 ? float(j) / float(rh - 1) : 0.0f;
@@ -92,11 +128,10 @@
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Colour c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) blend(x, y, c);
-        }
+    paintCovered(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float x, float y) {
+        float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    });
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, Colour c) {
@@ -106,26 +141,24 @@
 void Canvas::strokeCircle(float cx, float cy, float radius, float thickness, Colour c) {
     // The ring grows inwards from the radius, so thickness never widens the circle.
     float inner = radius - thickness;
-    for (int y = int(std::floor(cy - radius)); y <= int(std::ceil(cy + radius)); ++y)
-        for (int x = int(std::floor(cx - radius)); x <= int(std::ceil(cx + radius)); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d <= radius && d >= inner) blend(x, y, c);
-        }
+    paintCovered(*this, cx - radius, cy - radius, cx + radius, cy + radius, c, [&](float x, float y) {
+        float d = std::hypot(x - cx, y - cy);
+        return d <= radius && d >= inner;
+    });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, Colour c) {
     float half = thickness * 0.5f;
-    int minX = int(std::floor(std::min(x0, x1) - half)), maxX = int(std::ceil(std::max(x0, x1) + half));
-    int minY = int(std::floor(std::min(y0, y1) - half)), maxY = int(std::ceil(std::max(y0, y1) + half));
+    float left = std::min(x0, x1) - half, right = std::max(x0, x1) + half;
+    float top = std::min(y0, y1) - half, bottom = std::max(y0, y1) + half;
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // The nearest point of the segment, held between its ends, which makes the caps round.
-            // A line of no length becomes a dot.
-            float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            if (std::hypot(px - t * dx, py - t * dy) <= half) blend(x, y, c);
-        }
+    paintCovered(*this, left, top, right, bottom, c, [&](float x, float y) {
+        float px = x - x0, py = y - y0;
+        // The nearest point of the segment, held between its ends, which makes the caps round.
+        // A line of no length becomes a dot.
+        float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(px - t * dx, py - t * dy) <= half;
+    });
 }
 
 // Points come as x, y pairs in one list, and the last joins the first. Fewer than three paint
@@ -138,7 +171,8 @@
         minY = std::min(minY, xy[i * 2 + 1]);
         maxY = std::max(maxY, xy[i * 2 + 1]);
     }
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+    const Range rows = clipBounds(minY, maxY, h);
+    for (int y = rows.begin; y < rows.end; ++y) {
         float py = y + 0.5f;
         std::vector<float> crossings;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -151,21 +185,26 @@
         std::sort(crossings.begin(), crossings.end());
         // Between crossings 2.3 and 5.5 the pixels 2 to 5 are filled, as their centres 2.5 to 5.5
         // lie within.
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-            for (int x = int(std::ceil(crossings[k] - 0.5f)); x + 0.5f <= crossings[k + 1]; ++x) blend(x, y, c);
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int first = int(std::clamp(std::ceil(crossings[k] - 0.5f), 0.0f, float(w)));
+            for (int x = first; x < w && x + 0.5f <= crossings[k + 1]; ++x) blend(x, y, c);
+        }
     }
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) blend(x + i, y + j, src.pixel(i, j));
+    const Range rows = visiblePart(y, src.h, h), columns = visiblePart(x, src.w, w);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) blend(x + i, y + j, src.pixel(i, j));
 }
 
 void Canvas::drawScaled(const Canvas& src, int x, int y, int factor) {
+    const Range rows = visiblePart(y, src.h * factor, h), columns = visiblePart(x, src.w * factor, w);
     // Whole-number division repeats each source pixel: at factor 2, columns 0 and 1 both read
     // column 0.
-    for (int j = 0; j < src.h * factor; ++j)
-        for (int i = 0; i < src.w * factor; ++i) blend(x + i, y + j, src.pixel(i / factor, j / factor));
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
+            blend(x + i, y + j, src.pixel(i / factor, j / factor));
 }
 
 void Canvas::outline(Colour c) {
